When a page gives a menu kind or a predefined item name that is not known, the refusal lists the accepted names but does not point at the likely one. Matching is exact and case-sensitive, so `menuitem` or `select_all` is refused, and the author has to compare spellings by eye. The message should end by suggesting the accepted name that the given one most resembles, with letter case ignored, when one is close enough to be a plausible slip. Otherwise the message should stay as it is. Near misses must still be refused.

Both lookups, kind_from_name and predefined_from_name, compare the given name with each row of their table by `==` and fail when no row is equal. The failure quotes the given name and then lists the accepted names in parentheses. That is correct, but it leaves the last step to the reader. The predefined list is long, and the difference is often a single capital letter or an underscore, which is easy to overlook.

Take `menuitem` as the kind. Today the result is "unknown menu kind `menuitem` (Menu, Submenu, MenuItem, CheckMenuItem, IconMenuItem, Predefined)". The right answer is in that text, but nothing singles it out. With the change, the same text is followed by "; did you mean `MenuItem`?". For the predefined name `select_all`, the message still lists every known name and then ends in "; did you mean `SelectAll`?".

I could accept names in any letter case instead, and that would make the first example work outright. However, the comment above kind_from_name states that the match is exact and that `menuitem` is refused, so this strictness is deliberate. Loosening it would also let pages depend on spellings that nobody has agreed to support. A better message helps the author without widening what is accepted, so the two `==` comparisons stay as they are.

To measure resemblance I use the edit distance, meaning the number of characters to insert, drop or replace, with ASCII letter case ignored. Comparing only without case would find `menuitem` but miss `select_all`, which has an extra underscore, and it would also miss plain typing errors. The distance covers these kinds of slip with one rule. I fold case with a small ascii_lower rather than std::tolower, because the latter depends on the locale and the table names are ASCII.

The distance needs a limit, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow a third of the accepted name's length, rounded down. `SelectAll` has nine letters, so it tolerates three changes, and `select_all` needs only one. `Copy` has four letters and tolerates one, so `Nope`, which is two replacements away from it, gets no suggestion. An empty name gets none either, since its distance to any accepted name is that name's whole length.

The limit belongs to the accepted name and not to the given one, so each row has its own tolerance. This matters for the longer kinds. `CheckItem` lacks the four letters of "Menu" compared with `CheckMenuItem`, whose thirteen letters allow exactly four changes, so the suggestion appears. This is a plausible mistake for someone who remembers the kind only roughly.

Several rows can be within their limits at once. For `menuitem`, `IconMenuItem` is four insertions away and allows four, but `MenuItem` is at distance zero, so the smaller distance has to win. When two distances are equal, I keep the earlier row, which makes the result predictable. `Rndo` is one replacement away from both `Undo` and `Redo`, and `Undo` is suggested because it comes first in the predefined table. Row order therefore gains a second meaning besides the order of the listed names, and a comment at kKinds should say so.

The given name comes from a page and can have any length, while the work of computing a distance grows with the product of the two lengths. The difference in length is already a lower bound for the distance, so closest_name skips a row when that difference exceeds the limit. The result is the same, and edit_distance is only called for names of similar length. It also needs just one row of counters, sized by the accepted name.

Both lookups now need the same message: what is unknown, the quoted name, the list and perhaps the suggestion. I put that into one unknown_name helper, so the two cannot drift apart in wording. It takes a vector of names because the two tables have different row types, and each lookup collects its own names first. A template over both tables would save that small copy, but it would be harder to read, and the copy only happens on the failure path.

This also removes an upkeep burden in kind_from_name. Its message spells out the six kinds by hand, and the comment asks that they be kept in step with kKinds. Once the names have to be collected for the comparison anyway, it makes no sense to keep a second copy that could list something different from what is suggested. The collected list has to give the same text as today, with the same separator, and the comment about keeping the two in step is then no longer true and has to go.

The callers in the menu area and in the menu options go on receiving a Result with the same value on success. On failure, the existing text is preserved as a prefix and the suggestion is only appended. Code that passes the message on, as the callers probably do, needs no change. A check that compares the full text for a near miss would notice the difference, and that is precisely the difference wanted here.

A test should pin down the full message for `menuitem`, including the list, so that both the generated names and the suggestion are covered. It should also check `select_all` and the tie for `Rndo`. On the other side, `Nope` and an empty name as predefined names should give a message that ends at the closing parenthesis, as should a very long string. Finally, both near misses should be asserted to be errors, so that a suggestion is never mistaken for acceptance, and the exact names `MenuItem` and `SelectAll` should still resolve.

@@ -1,18 +1,25 @@
 /*
  * Holds the menu tree's naming tables and its structural operations. The tables translate between
- * enum values and names, and the predefined one also supplies texts and accelerators. Node::insert
+ * enum values and names, and the predefined one also supplies texts and accelerators. A name that
+ * is missing from its table is refused with a message that lists the known names and suggests the
+ * nearest one, if any is near enough. Node::insert
  * and remove_at edit one node's item list, while find and contains walk the tree below by
  * recursion, which ends because insert refuses an item that would close a loop. default_menu puts
  * the pieces together, building a bar of submenus from predefined items.
  */
 #include "sash/areas/menu_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace sash::menu {
 namespace {
 
+// The message for an unknown name lists the names in the order of the rows. When two of them are
+// equally near to the unknown name, the earlier row is the one suggested.
 constexpr std::array<std::pair<Kind, std::string_view>, 6> kKinds = {{
     {Kind::menu, "Menu"},
     {Kind::submenu, "Submenu"},
@@ -46,6 +53,51 @@
     {Predefined::bring_all_to_front, "BringAllToFront", "Bring All to Front", "", false},
 }};
 
+// ASCII only, as the names in the tables are; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to `name`, if it is at most a third of its own length away. The lengths
+// are compared first, so a very long name from a page is never measured.
+std::optional<std::string_view> closest_name(std::string_view name, const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t limit = candidate.size() / 3;
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
+}
+
+// The message for a name that is not in `known`; `what` says what it should have named.
+std::string unknown_name(std::string_view what, std::string_view name, const std::vector<std::string_view>& known) {
+  std::string list;
+  for (std::string_view each : known) list += (list.empty() ? "" : ", ") + std::string(each);
+  std::string message = "unknown " + std::string(what) + " `" + std::string(name) + "` (" + list + ")";
+  if (const auto closest = closest_name(name, known)) message += "; did you mean `" + std::string(*closest) + "`?";
+  return message;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -54,13 +106,13 @@
   return "Menu";
 }
 
-// The match is exact and case-sensitive, so `menuitem` is refused. The names in the message are
-// written by hand and have to be kept in step with kKinds.
+// The match is exact and case-sensitive, so `menuitem` is refused, with `MenuItem` suggested.
 Result<Kind> kind_from_name(std::string_view name) {
   for (const auto& [k, known] : kKinds)
     if (known == name) return k;
-  return fail("unknown menu kind `" + std::string(name) +
-              "` (Menu, Submenu, MenuItem, CheckMenuItem, IconMenuItem, Predefined)");
+  std::vector<std::string_view> names;
+  for (const auto& row : kKinds) names.push_back(row.second);
+  return fail(unknown_name("menu kind", name, names));
 }
 
 const PredefinedInfo& predefined_info(Predefined which) {
@@ -72,9 +124,9 @@
 Result<Predefined> predefined_from_name(std::string_view name) {
   for (const auto& info : kPredefined)
     if (info.name == name) return info.which;
-  std::string known;
-  for (const auto& info : kPredefined) known += (known.empty() ? "" : ", ") + std::string(info.name);
-  return fail("unknown predefined menu item `" + std::string(name) + "` (" + known + ")");
+  std::vector<std::string_view> names;
+  for (const auto& info : kPredefined) names.push_back(info.name);
+  return fail(unknown_name("predefined menu item", name, names));
 }
 
 Result<void> Node::insert(std::size_t position, std::shared_ptr<Node> item) {
